When startup preparation fails twice, part of the problem goes unreported. If setting up the first-run marker fails and restoring the stored sign-in then fails as well, `prepareInstallation` throws the sign-in failure and the marker failure is lost. The user never learns that the erasing or the marker did not succeed. When both steps fail with different texts, the exception should carry both, marker failure first, each on its own line. When both texts are identical, that text should appear once. A failure of one step alone must still reach the caller exactly as it was thrown.

`prepareInstallation` runs two steps that can fail independently. The first erases the PINs and the stored sign-in and writes the marker when none exists. Any exception from it is stored in `markerFailure`, so that the second step, `client.loadSession()`, still runs. Only after that second step does the function rethrow `markerFailure`. The comment above the first step promises that such a failure "is reported after".

That promise fails in one case. `co_await client.loadSession()` stands outside any try block, so an exception from it leaves the coroutine before the line that checks `markerFailure`. The stored exception is then destroyed with the coroutine's locals, and nobody sees it. The two failures are not unlikely to coincide, because `clearAll` works on the encrypted store and `loadSession` probably reads the token from that same store. A store that is out of reach can therefore break both steps.

Suppose `mkpath` cannot create `/data/Mivelo`, and `loadSession` then throws a `PlatformError` whose text is "Coffre verrouillé". Today the caller receives only "Coffre verrouillé". With the new code it receives a `PlatformError` whose text is "Impossible de créer le dossier « /data/Mivelo »." followed by a newline and "Coffre verrouillé". Now suppose instead that both steps throw "Coffre verrouillé". The caller gets that text once, just as it does today, because repeating the same sentence would tell the user nothing more.

I catch the exception of `loadSession` in the same way as the marker's, and let a small helper, `combinedFailure`, decide what is thrown. Rethrowing `markerFailure` in preference to the other exception would be shorter, but it would only swap which failure gets lost. Reporting the marker failure before `loadSession` is not an option either, since the sign-in must be restored even when the marker step goes wrong. A nested exception would keep both objects, but a caller that shows `displayText()` would still display only the outer text. A single exception whose text holds both is what a screen can use directly.

The combined exception is a `PlatformError`, because that class shows its description as it stands. An `AppException` would put "Exception: " in front of the whole text, even when neither failure carried that prefix. The two parts come from `displayTextOf`, which accepts an `exception_ptr` and gives the display text of any caught exception, so the helper does not depend on the concrete types. If one of the failures is itself an `AppException`, its own prefix stays in its part of the text.

The case of a single failure needs care, because callers may distinguish exception types. When only one pointer is set, `combinedFailure` returns that pointer unchanged, so the original object is rethrown with its type and text intact. When both texts are equal, it returns the session failure, which is the exception the caller already gets today in that situation. When neither step fails, it returns a null pointer and nothing is thrown. The only result that differs from today is therefore the one where both steps fail with different texts. There the caller sees a new text, and possibly a different exception type if `loadSession` threw something other than a `PlatformError`.

The marker failure comes first because its step runs first, and in most cases reading the texts in that order will make the cause clearer. No `co_await` may appear inside a catch handler, so the handler around `loadSession` only stores the exception, and the decision follows afterwards. The comment above the marker step also has to say that its failure is reported together with one from the restoring. I include `<exception>` directly, since the function now relies more heavily on `std::exception_ptr`.

The tests should pin down the combinations with a secure store that can be told which operation fails. A failing `removeAll` with a working read must give the erasing failure unchanged, and an existing marker with a failing read must give the read failure unchanged. If both fail with different texts, the outcome must contain the two texts in order, separated by a newline, and if both fail with the same text, it must contain that text once. I still have to check that a failing read does make `loadSession` throw, because these cases rest on it.

@@ -9,6 +9,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QStandardPaths>
+#include <exception>
 
 #ifdef Q_OS_WIN
 #include <io.h>
@@ -19,6 +20,20 @@
 namespace mivelo {
 
 namespace {
+
+// What to report of the two steps of the preparation, either of which may have failed: nothing when
+// both went well, a lone failure as it was thrown, and for two failures one that carries both texts,
+// the marker's first.
+std::exception_ptr combinedFailure(const std::exception_ptr& markerFailure,
+                                   const std::exception_ptr& sessionFailure) {
+    if (!markerFailure) return sessionFailure;
+    if (!sessionFailure) return markerFailure;
+    const QString markerText = displayTextOf(markerFailure);
+    const QString sessionText = displayTextOf(sessionFailure);
+    // An encrypted store out of reach can fail both steps alike: its text is then given once.
+    if (markerText == sessionText) return sessionFailure;
+    return std::make_exception_ptr(PlatformError(markerText + QLatin1Char('\n') + sessionText));
+}
 
 void writeAndSync(const QString& path, const QByteArray& content) {
     QFile file(path);
@@ -63,7 +78,8 @@
 QCoro::Task<> prepareInstallation(ApiClient& client, std::optional<QString> localAppData, QDateTime now) {
     platform::preferences();  // make sure the preferences are loaded before anything reads them
 
-    // A failure here must not keep the stored sign-in from being restored: it is reported after.
+    // A failure here must not keep the stored sign-in from being restored: it is reported after,
+    // together with the failure of the restoring when that goes wrong too.
     std::exception_ptr markerFailure;
     try {
         if (const std::optional<MarkerLocation> marker = markerLocation(localAppData);
@@ -79,8 +95,15 @@
         markerFailure = std::current_exception();
     }
 
-    co_await client.loadSession();
-    if (markerFailure) std::rethrow_exception(markerFailure);
+    std::exception_ptr sessionFailure;
+    try {
+        co_await client.loadSession();
+    } catch (...) {
+        sessionFailure = std::current_exception();
+    }
+
+    if (const std::exception_ptr failure = combinedFailure(markerFailure, sessionFailure))
+        std::rethrow_exception(failure);
 }
 
 }  // namespace mivelo
